Line breaking treats every UTF-16 code unit as a character. A kanji or emoji stored as a surrogate pair can be cut in half, and a combining mark, such as the dakuten in a decomposed file name, an accent or a variation selector, can be parted from its base. Such marks also mislead the choice of break, so decomposed text may break inside a word where composed text would not. Keep surrogate pairs and marks with their base, even when one character is wider than the limit, and judge breaks after marked characters by the base. Breaks after spaces, and text without pairs or marks, must stay as they are.

The breaker works on a QStringView and indexes it one QChar at a time, so its idea of a character is one UTF-16 code unit. That holds for ordinary kana and kanji, but not for a kanji such as 𠮷, which takes a high and a low surrogate, nor for text where a mark follows its base as a separate code point. The dialogs pass their text through BreakLines, and a dialog message may well contain a file name in decomposed form, so this input is realistic.

The first weak spot is the search for the longest head that fits. It starts at fits = 1 and grows by one unit, so it can stop between the halves of a pair or just before a mark. The comment promises at least one character, but the code only guarantees one unit. If even the first character is wider than maxWidth, a surrogate pair is cut after its first half.

The second weak spot is MayBreakBefore, which reads text[i - 1] and text[i] as if each were a complete character. Nothing at the start of the function rejects a position inside a pair or before a mark. The later checks also look at these two units, so two surrogate halves most likely pass as an ordinary pair of non-Latin characters, between which a break is allowed.

Take 𠮷𠮷𠮷 with a limit of 30 and a measure that counts 10 per code unit. The text has six units and a width of 60. The present search reaches fits = 3, which lies inside the second kanji. Whether position 3 is accepted as a break or used as the forced one, the first line ends in a lone high surrogate and the next begins with a lone low one. With whole characters, the search begins at 2, finds that 4 units measure 40, and stops at 2. The result is three lines, each holding one intact kanji.

The third weakness is subtler: a mark hides the character it belongs to. EndsPhrase looks for 、 or 。 in the single unit before the break, so a comma followed by a variation selector does not count. StartsPhrase asks whether that unit is hiragana. The combining marks U+3099 and U+309A lie in the Hiragana block, so IsHiragana probably accepts them even when their base is katakana.

The phrase 開くプログラム shows the effect when プ and グ are decomposed. It then has nine units. Suppose each base measures 10, each mark 0, and the limit is 50. The head that fits is seven units long and ends after the mark of グ. Today that mark passes for hiragana before ラ, so the line breaks as 開くプログ and ラム, in the middle of the word. When the base ク is consulted instead, this is no phrase start. The search goes back to position 2, where く meets フ, and 20 times 3 is at least 50, so that break qualifies. The lines become 開く and プログラム, and the second measures exactly 50.

I considered adding the marks to the characters that may not begin a line. That does not cover the forced break, which takes fits directly, and a test on one QChar cannot recognise variation selectors above U+FFFF, which are themselves surrogate pairs. It would also leave the phrase checks reading the mark. QTextBoundaryFinder would be another route, but it brings wider grapheme rules and its own position state alongside a view that shrinks with every line. A small test for whether text[i] continues the preceding character answers the need directly, and both the forward search and the backward look at the base can share it.

That test needs the full code point to ask QChar::isMark, so a valid pair is decoded first. A low surrogate continues only a high one, so an unpaired half stays a unit of its own and cannot cause a read past the end. A mark directly after a space does not join it: spaces are dropped at a break, and the break after a space should remain available.

Moving by whole characters still guarantees progress, because the first step covers at least one unit. If that character alone exceeds maxWidth, it stays whole on an overwide line. If it is also the entire remaining text, no break inside it is accepted and fits covers all of it. For text with neither pairs nor marks, each step is one unit and the base before a position is simply text[i - 1], so the breaks are the same as now.

Tests should pin both examples above, a pair wider than the limit, and a kanji with a supplementary variation selector that must stay together. A Latin word with a decomposed accent deserves a case too, since the letter after the accent is now compared with the base letter and the word should hold together. A mark after a space should show that the break there survives.

@@ -32,10 +32,49 @@
     return c == u' ' || c == u'\u3000' || c == u'\t';
 }
 
+// The code point that starts at text[i]; a surrogate without its partner stands for itself.
+char32_t CodePointAt(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i + 1]);
+    return c.unicode();
+}
+
+// Whether text[i] belongs to the same character as text[i - 1]: the second half of a surrogate
+// pair, or a combining mark (a decomposed dakuten or accent, a variation selector). A mark
+// after a space stands alone, since spaces are dropped at a break.
+bool ContinuesCharacter(QStringView text, qsizetype i)
+{
+    if (text[i].isLowSurrogate())
+        return text[i - 1].isHighSurrogate();
+    return !IsSpace(text[i - 1]) && QChar::isMark(CodePointAt(text, i));
+}
+
+// The index just past the character that starts at text[i].
+qsizetype EndOfCharacter(QStringView text, qsizetype i)
+{
+    ++i;
+    while (i < text.size() && ContinuesCharacter(text, i))
+        ++i;
+    return i;
+}
+
+// The first unit of the character that ends just before text[i], whatever marks it carries.
+QChar BaseBefore(QStringView text, qsizetype i)
+{
+    --i;
+    while (i > 0 && ContinuesCharacter(text, i))
+        --i;
+    return text[i];
+}
+
 // Whether a line may break between text[i - 1] and text[i].
 bool MayBreakBefore(QStringView text, qsizetype i)
 {
-    const QChar before = text[i - 1];
+    if (ContinuesCharacter(text, i))
+        return false; // never inside a surrogate pair or before a combining mark
+    const QChar before = BaseBefore(text, i);
     const QChar after = text[i];
     if (IsSpace(after))
         return false; // the break comes after the spaces
@@ -55,7 +94,7 @@
 bool EndsPhrase(QStringView text, qsizetype i)
 {
     static const QString ends = QStringLiteral("、。，！？」』）/");
-    const QChar before = text[i - 1];
+    const QChar before = BaseBefore(text, i);
     return ends.contains(before) || IsSpace(before) || CannotEndLine(text[i]);
 }
 
@@ -68,7 +107,8 @@
 // kanji, katakana or Latin text that opens the next one: "ファイルを|開けません".
 bool StartsPhrase(QStringView text, qsizetype i)
 {
-    return IsHiragana(text[i - 1]) && !IsHiragana(text[i]);
+    // The combining dakuten counts as hiragana itself, so ask the kana that carries it.
+    return IsHiragana(BaseBefore(text, i)) && !IsHiragana(text[i]);
 }
 
 QStringView WithoutTrailingSpaces(QStringView text)
@@ -85,11 +125,14 @@
     QStringList lines;
     QStringView rest(line);
     while (widthOf(WithoutTrailingSpaces(rest)) > maxWidth) {
-        // The longest head that fits, one character at least.
-        qsizetype fits = 1;
-        while (fits < rest.size() &&
-               widthOf(WithoutTrailingSpaces(rest.left(fits + 1))) <= maxWidth)
-            ++fits;
+        // The longest head of whole characters that fits, one character at least.
+        qsizetype fits = EndOfCharacter(rest, 0);
+        while (fits < rest.size()) {
+            const qsizetype next = EndOfCharacter(rest, fits);
+            if (widthOf(WithoutTrailingSpaces(rest.left(next))) > maxWidth)
+                break;
+            fits = next;
+        }
         // The last break of the best kind: one that ends a phrase, else one that starts the
         // next, as long as either keeps the line a third full; else any; else where it must.
         qsizetype phraseEnd = 0;
